When a variant rule test fails, its output is hard to read. Checks on the limited shuffle, shuffle, king-between-rooks and zone starts do not all say which type and seed dealt the position. A failed make-and-unmake check does not name the move or what it left changed. Move table failures give only the move text, with outcomes and sides as bare numbers.

These failures should identify the start, the move, the side and the position in chess terms, so that a broken rule can be understood from the test log. What is checked must stay the same.

These tests check a lot per run, but when one fails its message leaves most of the work to whoever reads the log. The weakness shows in three groups: the seed loops over shuffled starts, the helper that makes and unmakes every legal move, and the table runner for turn rules. In each one the test holds the facts a reader needs at the moment of failure and does not report them.

The seed loops call ExpectKingsAndNoCheck and then test the castling byte at kCastlingIndex. None of those calls mentions the seed, and in the two loops over type the type is missing as well. A failed castling check prints two numbers, and I would have to add output and run again to learn which start was wrong. The starts come from SeededRandom(seed), so type and seed are enough to deal the same board again.

In ExpectPlayable the check on move.to prints raw 0x88 indices. A king move from e1 to g1 appears as 116-118, which I have to convert by hand. The comparison after UnmakeMove is worse, because it has no message of its own. Board88 has no printer that I know of, so the test library probably falls back to dumping both 128-byte objects, and I would compare them byte by byte without knowing which move was being undone.

PlayTable traces only step.move. A table can contain the same move text twice, for example a move that is refused first and accepted later, and the trace is then identical for both rows. Play returns an Outcome, which is an unscoped enum, so a refused move where a played one was wanted shows as 1 against 0. The sides compare as 16 and 32, and the parity check reports only that a boolean was false.

I want one small set of text helpers beside Mv, so that every message uses the same words. SquareText turns 116 into e1, calls the pocket square "pocket", and keeps the number for any other index off the board. That last case matters, because the OnBoard check exists to catch such a target: a king going from 119 to 121 reads h1-121, where inventing a square name would hide the fault. MoveText builds on it and adds a promotion letter. The flag's kind mask allows values up to 7, so the string it indexes has eight characters and an unexpected kind gives a question mark instead of reading past the end.

For a failed undo I prefer a list of differences to two printed boards. BoardDifference walks all 128 bytes and reports the ones that changed. If castling e1-g1 were undone but the castling byte stayed at 12 instead of 15, the present output is the library's view of two whole objects. The new message ends with "White e1-g1 left 11=12 (was 15)". Index 11 is kCastlingIndex, which a FEN comparison would show too, but king squares at indices 8 and 9 have no field in a FEN. Comparing bytes covers those as well.

A PrintTo overload for Board88 would be the other way to improve that comparison, and I decide against it. Board88 lives in namespace qv, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. Putting it in qv from a single test file would risk other test files printing the same type differently within one program. An explicit message at the one comparison that needs it avoids both problems.

Outcome is a different case, since it belongs to TestGame. A friend PrintTo defined in the class is found through the enum's enclosing class, and it improves each comparison of a Play result without changing those lines. Its table of names follows the enum's order: played, refused, rejected, illegal. The signature names std::ostream, so I include ostream directly instead of relying on the test library to bring it in.

For the starts I use SCOPED_TRACE with StartText, placed right after the board is dealt and before the first check. A trace covers the checks inside ExpectKingsAndNoCheck, the bare checks in the loop body and ExpectPlayable, so I need not pass a seed through helper signatures. StartText combines VariantName, the seed and WriteFen in English letters. The trace text is built for every seed, even when nothing fails. That is one short string per start and should cost little beside generating and checking the position.

TestGame gets Describe, which gives the side to move, the moves played so far and the position as FEN. PlayTable puts it in the trace before calling Play, so the log shows the position the move was tried in, even if the move was wrongly accepted and changed the board. For a first step of e2e4 from the initial position, the present trace is just e2e4. The new one starts with "step 1, e2e4: White to move after no moves, position", followed by the FEN. If f1b5 stands in rows 1 and 3, the step number tells them apart.

The FEN that Describe writes always carries move number 1. Sides may move several times in a row in these variants, so a number derived from the ply count would look exact and mean little. The move list already says how far the game has gone. Drops and pocket moves need a readable form too: a drop repeats its square, as in h6-h6, and a knight going into the pocket reads g1-pocket.

No condition or expected value changes. Each EXPECT and ASSERT in these places keeps its operands, and the messages streamed into them are evaluated only on failure. The traces only read the board and the game. I add no test for the helpers, because their output matters only when another check fails. To verify them, I would break an expectation locally in each of the three groups, for example by swapping one sideAfter value, and read the result.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,44 @@
   move.from = static_cast<std::uint8_t>(Sq(from));
   move.to = static_cast<std::uint8_t>(Sq(to));
   return move;
+}
+
+// The names that failure messages give to squares, sides and moves. A square
+// off the board and an unknown side keep their number.
+std::string SquareText(int square) {
+  if (square == kPocketSquare) return "pocket";
+  if (!OnBoard(square)) return std::to_string(square);
+  return {static_cast<char>('a' + FileOf(square)), static_cast<char>('8' - RowOf(square))};
+}
+
+std::string SideText(int side) {
+  if (side == kWhite) return "White";
+  if (side == kBlack) return "Black";
+  return std::to_string(side);
+}
+
+// "e2-e4", "e7-e8q" or "g1-pocket"; a drop repeats its square, "h6-h6".
+std::string MoveText(const MoveRecord& move) {
+  std::string text = SquareText(move.from) + "-" + SquareText(move.to);
+  if (move.flags & kMovePromotion) text += "?qrbn???"[move.flags & kPromotionKindMask];
+  return text;
+}
+
+// The bytes in which two boards differ: squares by name, the others by index.
+std::string BoardDifference(const Board88& now, const Board88& before) {
+  std::string text;
+  for (int index = 0; index < 128; ++index) {
+    if (now[index] == before[index]) continue;
+    text += " " + SquareText(index) + "=" + std::to_string(now[index]) + " (was " +
+            std::to_string(before[index]) + ")";
+  }
+  return text;
+}
+
+// A shuffled start: what deals it again, and the position itself.
+std::string StartText(int type, std::uint32_t seed, const Board88& board) {
+  return std::string(VariantName(type)) + ", seed " + std::to_string(seed) + ": " +
+         WriteFen(board, kWhite, 1, true);
 }
 
 // A game with just what the rules need, playing moves the way the game's move
@@ -71,6 +110,22 @@
   }
 
   enum Outcome { kPlayed, kRefused, kRejected, kIllegal };
+  // Names an outcome in failure messages; in the order of the enum.
+  friend void PrintTo(Outcome outcome, std::ostream* os) {
+    static constexpr const char* kNames[] = {"played", "refused", "rejected", "illegal"};
+    *os << kNames[outcome];
+  }
+
+  // Where the game stands, for failure messages: the side to move, the moves
+  // played and the position as FEN (its move number is always 1).
+  std::string Describe() const {
+    std::string text = SideText(side) + " to move after";
+    if (line.empty()) text += " no moves";
+    for (const MoveRecord& move : line)
+      text += " " + MoveText(move);
+    return text + ", position " + WriteFen(board, side, 1, true);
+  }
+
   // A move as "e2e4" or "e7e8q", completed against the legal moves first.
   Outcome Play(const std::string& text) {
     MoveRecord move;
@@ -153,13 +208,14 @@
   for (int side : {kWhite, kBlack}) {
     MoveList list;
     GenerateLegalMoves(board, list, side);
-    EXPECT_GT(list.count, 0);
+    EXPECT_GT(list.count, 0) << SideText(side) << " has no legal move";
     for (MoveRecord& move : list) {
-      EXPECT_TRUE(OnBoard(move.to)) << int(move.from) << "-" << int(move.to);
+      EXPECT_TRUE(OnBoard(move.to)) << SideText(side) << " " << MoveText(move);
       const Board88 before = board;
       MakeMove(move, board);
       UnmakeMove(move, board);
-      EXPECT_EQ(board, before);
+      EXPECT_EQ(board, before) << SideText(side) << " " << MoveText(move) << " left"
+                               << BoardDifference(board, before);
     }
   }
 }
@@ -178,6 +234,7 @@
   for (std::uint32_t seed = 0; seed < 400; ++seed) {
     Board88 board;
     ShuffledStartPosition(kLimitedShuffle, board, SeededRandom(seed));
+    SCOPED_TRACE(StartText(kLimitedShuffle, seed, board));
     ExpectKingsAndNoCheck(board);
     EXPECT_EQ(board[kCastlingIndex], 15);
     for (int row : {0, 7}) {
@@ -205,6 +262,7 @@
     for (std::uint32_t seed = 0; seed < 400; ++seed) {
       Board88 board;
       ShuffledStartPosition(type, board, SeededRandom(seed));
+      SCOPED_TRACE(StartText(type, seed, board));
       ExpectKingsAndNoCheck(board);
       EXPECT_EQ(board[kCastlingIndex], type == kShuffle ? 0 : 15);
       for (int file = 0; file < 8; ++file) {
@@ -237,6 +295,7 @@
     for (std::uint32_t seed = 0; seed < 500; ++seed) {
       Board88 board;
       ShuffledStartPosition(type, board, SeededRandom(seed));
+      SCOPED_TRACE(StartText(type, seed, board));
       ExpectKingsAndNoCheck(board);
       EXPECT_EQ(board[kCastlingIndex], 0);
       for (int row = 2; row < 6; ++row) {
@@ -409,15 +468,20 @@
 };
 
 void PlayTable(TestGame& game, const std::vector<Step>& steps) {
+  int number = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.move);
+    ++number;
+    // The game as it stands before the move.
+    SCOPED_TRACE("step " + std::to_string(number) + ", " + step.move + ": " + game.Describe());
     if (step.sideAfter == 0) {
       EXPECT_EQ(game.Play(step.move), TestGame::kRefused);
       continue;
     }
     ASSERT_EQ(game.Play(step.move), TestGame::kPlayed);
-    EXPECT_EQ(game.side, step.sideAfter);
-    EXPECT_TRUE(game.ParityHolds());
+    EXPECT_EQ(game.side, step.sideAfter) << SideText(step.sideAfter) << " should be to move";
+    EXPECT_TRUE(game.ParityHolds()) << SideText(game.side) << " to move at ply "
+                                    << game.line.size() << ", start side "
+                                    << SideText(game.startSide);
   }
 }
 
